Creating a sound voice holds the mixer lock while its sample data is allocated, converted and resampled. A long sound loaded during play can therefore keep an audio thread waiting for its next fragment. Freeing the last voice on some data returns the memory under the same lock, and a clone refused by a full table writes to the log under it. That work should happen while the voice operation is not holding the lock, and writing into a voice's data should do less per byte under it. Samples, voice indices, refusals and log texts must stay as they are.

The mixer lock exists so that a voice never changes in the middle of a fragment. Whoever holds it keeps the audio thread out, so each voice operation should hold it just long enough to read or change the tables. `audio_voice_create` does far more than that. It takes the lock, looks for a free voice and a free samples entry, and then calls `mem_alloc` and fills the whole buffer before it sets up the voice and unlocks.

The fill is the expensive part. For each output sample it computes `i * source / d.rate` in 64 bits, reads a byte and flips its top bit. A ten second sound on 22050 Hz output means 220500 such divisions with the lock held. The SDL back-end pulls its audio through `audio_pull`, and a fragment is a sixty-fourth of a second by default, so a long enough sound probably costs an audible gap. Nothing in the fill needs the lock, because the buffer is new and no voice refers to it yet.

Two smaller cases have the same shape. `voice_release` calls `std::free` on the data of the last user while `audio_voice_free` holds the lock. `audio_voice_clone` calls `log_printf` before it unlocks when the table is full, and that is probably file output. Both take an unpredictable amount of time, and neither has to be inside the locked region.

My plan for creation is to split it into building and installing. `samples_build` allocates and fills a buffer without looking at the device at all; it takes the sample count, the caller's bytes and the two rates. `voice_install` runs under the lock, finds the two free entries and fills them in. What remains locked is a scan of two fixed tables and a handful of assignments, and its cost no longer depends on the length of the sound.

A full table needs some care. At present it is refused before any memory is allocated, and I want to keep that, because building a long sound only to throw it away is wasteful, and `mem_alloc` ends the program if memory runs out. So `audio_voice_create` first asks `tables_have_room` under a short lock, and only builds the data when the answer is yes.

That answer can go stale, since the lock is released while the data is built. Another thread could take the last entry in the meantime. `voice_install` therefore searches again and returns `AUDIO_NO_VOICE` when it finds nothing, in which case the caller frees the buffer. Both refusals reach the same `No free sound voice` message, and it is written after unlocking.

I considered reserving the entries in the first locked step, which would avoid the second search. A samples entry counts as free while its `data` is nullptr, though, so a reserved entry would need a placeholder pointer or a new field in the record. A half-built voice would also have to be hidden from every other operation. Searching twice is simpler and leaves the meaning of the tables alone.

With the fill in its own function, the division per sample can go as well. `samples_resample` splits the source rate over the output rate into `whole` and `rest`, and carries the remainder in `error`. This gives exactly the floor of `i * source / rate`, not an approximation that drifts over a long sound. `error` stays below `rate` between samples and `rest` is below `rate` too, so the sum stays below twice the output rate and fits an int.

Take a source at 16000 Hz on 22050 Hz output. The present formula gives source indices 0, 0, 1 and 2 for the first four output samples, since 32000 / 22050 is 1 and 48000 / 22050 is 2. In the new loop `whole` is 0 and `rest` is 16000. `error` becomes 16000, then 32000, which carries and leaves 9950 with `from` at 1, then 25950, which carries and leaves 3900 with `from` at 2. The indices read are again 0, 0, 1 and 2.

Two cases do not need the stepping at all. When the source rate equals the output rate, the index is always `i`, so `samples_from_bytes` converts the bytes in a straight loop. When `data` is nullptr, every sample is `AUDIO_SILENCE` with its top bit flipped, which is 0, so a single `std::memset` does it. The sound code creates its ring voices this way, with no data and a source rate of 0.

For freeing, `voice_release` hands back the pointer instead of freeing it, and returns nullptr while clones still use the data. It still clears the samples entry and the voice under the lock, so once `audio_voice_free` unlocks, the mixer has no way to reach the buffer. Freeing it afterwards is safe, and `std::free` accepts nullptr for the shared case and for an index that names no voice.

In `audio_voice_clone` the decision to log has to be made while `v` is still protected, so I record it in `full` right after the search. The message follows the unlock. It still appears only when the source voice exists and the table has no room, and an invalid index stays silent as it does now.

`audio_voice_write` is different, because it changes data that the mixer may be reading, so the copy has to stay locked. It can be shorter, however. The present loop tests for the end of the ring after every byte, although a write wraps at most once, because `count` is already cut to the length. Splitting it into a run up to the end and a run from the start removes that test. With a length of 100, an offset of -5 gives `at` 95, and a write of 20 bytes puts 5 at 95 to 99 and 15 at 0 to 14, exactly where the loop puts them. When nothing wraps, the second run has a count of 0.

A caller sees the same indices, samples, messages and settings. The one visible difference is in the locking: a successful creation now takes and releases the back-end lock twice, with a gap between. A caller that already holds the mixer lock around the call still keeps it for the whole time, since the lock may be taken again by its holder, so it gains nothing but remains correct.

Tests should compare created data with the direct formula for rates above, below and equal to the output rate, including a pair such as 16000 and 22050 where the remainder matters. They should also write rings that end exactly at the length, wrap once, and start at a negative offset. A back-end of the test's own, whose lock functions count, could check that the locks balance after a successful creation and after a refused one. Freeing an original before its clone should leave the clone's data intact, and filling the table should still return `AUDIO_NO_VOICE` for both creation and cloning.

@@ -2,8 +2,13 @@
 // back-end, the mixer lock, the voice table with its active lists, the
 // mixer, and the offline back-end that renders blocks for recordings.
 //
+// An audio thread waits for the mixer lock before each fragment, so the
+// voice operations hold it only to work on the tables and on data already
+// in use: they allocate, resample, free and log outside their own locking.
+//
 // Sections:
 //   [offline]   the offline back-end
+//   [samples]   building sample data from the callers' bytes
 //   [lists]     the active lists of each side and level
 //   [device]    open, close, lock, rendering
 //   [mixer]     level table, fragments, pulling
@@ -60,12 +65,69 @@
     return AUDIO_NO_VOICE;
 }
 
+// The lowest free entry of the samples table, or -1. An entry is free while its data is nullptr.
+int free_samples_entry(const AudioDevice &d) {
+    for (int i = 0; i < AUDIO_MAX_VOICES; i++)
+        if (!d.samples[i].data) return i;
+    return -1;
+}
+
+// Whether one more voice with data of its own fits. The answer holds only as long as the caller
+// keeps the mixer lock.
+bool tables_have_room(const AudioDevice &d) {
+    return free_voice(d) != AUDIO_NO_VOICE && free_samples_entry(d) >= 0;
+}
+
 void voice_clear(AudioVoice &v) {
     v = AudioVoice{};
     // Value-initialising zeroes the links, but 0 is a real voice index. samples and all links are
     // set to -1 so the entry reads as free and unlisted.
     v.samples = -1;
     for (int side = 0; side < AUDIO_SIDES; side++) v.listed[side] = v.prev[side] = v.next[side] = -1;
+}
+
+// ---------------------------------------------------------------------------
+// [samples]
+// ---------------------------------------------------------------------------
+// None of these looks at the device, so data that no voice uses yet is built
+// without the mixer lock.
+
+// Converts count unsigned bytes to signed samples at the same rate.
+void samples_from_bytes(signed char *out, const unsigned char *data, int count) {
+    // Flipping the top bit turns an unsigned byte into the signed sample u - 128, so 128 becomes 0.
+    for (int i = 0; i < count; i++) out[i] = (signed char)(data[i] ^ 0x80);
+}
+
+// Fills out with count samples at the output rate, each the nearest earlier source sample: output
+// sample i reads source sample i * source / rate, rounded down.
+void samples_resample(signed char *out, int count, const unsigned char *data, int source, int rate) {
+    // The quotient is stepped instead of divided out for every sample. error is the remainder of
+    // i * source / rate and stays below rate, so the steps never drift from the exact quotient.
+    const int whole = source / rate;
+    const int rest = source % rate;
+    long long from = 0;
+    int error = 0;
+    // Example: when doubling the rate, whole is 0 and rest is half of rate, so from moves on every
+    // second sample and output sample 3 reads source sample 1.
+    for (int i = 0; i < count; i++) {
+        out[i] = (signed char)(data[from] ^ 0x80);
+        from += whole;
+        error += rest;
+        if (error >= rate) {
+            error -= rate;
+            from++;
+        }
+    }
+}
+
+// New data of count samples at the output rate, silent when data is nullptr. The caller owns it
+// until voice_install takes it.
+signed char *samples_build(int count, const unsigned char *data, int source, int rate) {
+    signed char *out = (signed char *)mem_alloc((size_t)count);
+    if (!data) std::memset(out, AUDIO_SILENCE ^ 0x80, (size_t)count);
+    else if (source == rate) samples_from_bytes(out, data, count);
+    else samples_resample(out, count, data, source, rate);
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -128,19 +190,47 @@
     d.voices[index].playing = false;
 }
 
-void voice_release(AudioDevice &d, int index) {
+// Puts a new voice on finished data into the tables, stopped and with the default settings. Returns
+// AUDIO_NO_VOICE, leaving the data to the caller, when there is no room. The caller holds the mixer
+// lock.
+int voice_install(AudioDevice &d, signed char *data, int length) {
+    int index = free_voice(d);
+    int block = free_samples_entry(d);
+    if (index == AUDIO_NO_VOICE || block < 0) return AUDIO_NO_VOICE;
+    AudioSamples &s = d.samples[block];
+    s.data = data;
+    s.length = length;
+    s.users = 1;
+    AudioVoice &v = d.voices[index];
+    voice_clear(v);
+    v.samples = block;
+    // The data is already at the output rate, so whole is 1 and part is 0 until the rate is
+    // changed.
+    v.rate = d.rate;
+    v.volume = AUDIO_VOLUME_MAX;
+    v.stereo = d.channels == 2;
+    // A voice made on mono output is held fully left, so its whole level lands on side 0.
+    v.pan = v.stereo ? 0 : AUDIO_PAN_LEFT;
+    audio_levels(v.volume, v.pan, v.level);
+    return index;
+}
+
+// Takes a voice out of the tables. Returns the data when this was its last user, for the caller to
+// free after unlocking, and nullptr while other voices still use it.
+signed char *voice_release(AudioDevice &d, int index) {
     AudioVoice &v = d.voices[index];
     list_remove(d, index);
     AudioSamples &s = d.samples[v.samples];
-    // The last user frees the data. The nullptr left behind is what audio_voice_create looks for
-    // when it picks a free samples entry.
+    signed char *unused = nullptr;
+    // The nullptr left behind is what free_samples_entry looks for.
     if (--s.users <= 0) {
-        std::free(s.data);
+        unused = s.data;
         s.data = nullptr;
         s.length = 0;
         s.users = 0;
     }
     voice_clear(v);
+    return unused;
 }
 
 // ---------------------------------------------------------------------------
@@ -427,41 +517,22 @@
         log_printf("Can't create a sound of %d samples at %d Hz\n", length, source_rate);
         return AUDIO_NO_VOICE;
     }
-    audio_lock(d);
-    int index = free_voice(d);
-    int block = -1;
-    for (int i = 0; i < AUDIO_MAX_VOICES && block < 0; i++)
-        if (!d.samples[i].data) block = i;
-    if (index == AUDIO_NO_VOICE || block < 0) {
+    // Full tables refuse the voice before any work goes into its data.
+    audio_lock(d);
+    bool room = tables_have_room(d);
+    audio_unlock(d);
+    int index = AUDIO_NO_VOICE;
+    if (room) {
+        // Built between the two locked steps, so an audio thread can go on mixing however long the
+        // sound is.
+        signed char *built = samples_build((int)n, data, source, d.rate);
+        audio_lock(d);
+        index = voice_install(d, built, (int)n);
         audio_unlock(d);
-        log_printf("No free sound voice\n");
-        return AUDIO_NO_VOICE;
-    }
-    AudioSamples &s = d.samples[block];
-    s.data = (signed char *)mem_alloc((size_t)n);
-    s.length = (int)n;
-    s.users = 1;
-    for (long long i = 0; i < n; i++) {
-        // The nearest earlier source sample. When doubling the rate, output sample 3 reads source
-        // sample 1.
-        long long from = i * source / d.rate;
-        unsigned char u = data ? data[from] : AUDIO_SILENCE;
-        // Flipping the top bit turns an unsigned byte into the signed sample u - 128, so 128
-        // becomes 0.
-        s.data[i] = (signed char)(u ^ 0x80);
-    }
-    AudioVoice &v = d.voices[index];
-    voice_clear(v);
-    v.samples = block;
-    // The data is already at the output rate, so whole is 1 and part is 0 until the rate is
-    // changed.
-    v.rate = d.rate;
-    v.volume = AUDIO_VOLUME_MAX;
-    v.stereo = d.channels == 2;
-    // A voice made on mono output is held fully left, so its whole level lands on side 0.
-    v.pan = v.stereo ? 0 : AUDIO_PAN_LEFT;
-    audio_levels(v.volume, v.pan, v.level);
-    audio_unlock(d);
+        // Another thread may have taken the last free entry while the data was built.
+        if (index == AUDIO_NO_VOICE) std::free(built);
+    }
+    if (index == AUDIO_NO_VOICE) log_printf("No free sound voice\n");
     return index;
 }
 
@@ -469,6 +540,8 @@
     audio_lock(d);
     AudioVoice *v = voice_at(d, voice);
     int index = v ? free_voice(d) : AUDIO_NO_VOICE;
+    // Decided here, while the lock protects the voice, and logged after unlocking.
+    const bool full = v && index == AUDIO_NO_VOICE;
     if (index != AUDIO_NO_VOICE) {
         AudioVoice &c = d.voices[index];
         c = *v;
@@ -481,18 +554,20 @@
         for (int side = 0; side < AUDIO_SIDES; side++) c.listed[side] = c.prev[side] = c.next[side] = -1;
         // The clone shares the data, so the data is freed only when the last user is released.
         d.samples[c.samples].users++;
-    } else if (v) {
-        // Logs only when the source voice existed but the table is full.
-        log_printf("No free sound voice\n");
-    }
-    audio_unlock(d);
+    }
+    audio_unlock(d);
+    // Logs only when the source voice existed but the table is full.
+    if (full) log_printf("No free sound voice\n");
     return index;
 }
 
 void audio_voice_free(AudioDevice &d, int voice) {
     audio_lock(d);
-    if (voice_at(d, voice)) voice_release(d, voice);
-    audio_unlock(d);
+    signed char *unused = voice_at(d, voice) ? voice_release(d, voice) : nullptr;
+    audio_unlock(d);
+    // No table entry refers to the data any more, so the mixer cannot reach it. std::free ignores
+    // the nullptr of data still shared or of an index that names no voice.
+    std::free(unused);
 }
 
 void audio_voice_play(AudioDevice &d, int voice) {
@@ -587,11 +662,13 @@
         }
         // A double modulo keeps a negative offset in range: -5 with length 100 gives 95.
         int at = (int)(((start % s.length) + s.length) % s.length);
-        for (int i = 0; i < count; i++) {
-            // Written bytes are converted like created data but are not resampled.
-            s.data[at] = (signed char)(data[i] ^ 0x80);
-            if (++at == s.length) at = 0;
-        }
-    }
-    audio_unlock(d);
-}
+        // count is at most the length, so the ring wraps at most once: one run up to its end and
+        // one from its start. Example: length 100, at 95 and count 20 give runs of 5 and 15.
+        int first = s.length - at;
+        if (first > count) first = count;
+        // Written bytes are converted like created data but are not resampled.
+        samples_from_bytes(s.data + at, data, first);
+        samples_from_bytes(s.data, data + first, count - first);
+    }
+    audio_unlock(d);
+}
